A checked face-set build of a large part costs more than the part's size calls for. Looking up the edge between two corners can step through every half leaving the first one, even when the other corner has hardly any, so a vertex where thousands of faces meet makes linking slow. A part without a boundary still gets the boundary index, and the work arrays for boundaries and fans stay allocated after their phase is over. Bring this time and memory down. Edge numbering, rings, fans, refusals and their reports must stay exactly as they are.

The build with checking links faces by looking up, for each side, whether an edge between its two corners already exists. searchEdge does this by starting at vertexLast_ for a and following byVertex_ until a half's mate starts at b or the chain ends. The cost of one lookup is therefore the number of halves leaving a that were made after the wanted one, or all of them when there is no such edge.

For ordinary mesh vertices that is a handful of steps. For the apex of a cone or the centre of a finely divided disc it is not, because the chain there holds one half for each edge at that vertex. When the sides leaving the apex keep asking for edges that do not exist yet, each lookup walks the whole chain, and the total grows with the square of the number of faces around it.

A concrete case is a fan around vertex 1 in which every other triangle is listed first: [1, 2, 3], [1, 4, 5], [1, 6, 7] and so on, with the gaps filled afterwards. When the k-th triangle arrives, 2(k - 1) halves leave vertex 1. The side from 1 to the next fresh vertex finds no edge, so the present loop visits all 2(k - 1) of them. Over the first 1000 triangles, that one side alone costs 999,000 steps.

The edge can be recognised from either end, though. One of its halves leaves a and the other leaves b, so it sits in both chains, and a chain that ends without showing it proves that it does not exist. I walk both chains in step and stop when either one finds the edge or runs out. In the example the fresh vertex has no halves at all, so the loop condition fails at once and the answer is -1 without visiting any half.

The gap triangle [1, 3, 4] shows the successful case. Before it arrives, vertex 3 has two halves: the left half of the edge 2 to 3, and the right half of the edge 3 to 1. The lookup from 1 to 3 now settles within two steps of the chain at 3, wherever the edge lies in the long chain at 1. The present loop has to reach it by walking back from the newest half at 1.

Walking two chains must not change which edge is returned. In a checked build a new edge is made only when the lookup reports none, so two vertices never have more than one edge between them, and both chains can only lead to the same one. When a equals b, the two walks run over the same chain and give the same answer as before. The shift by one turns either half into the edge number, so it does not matter whether the right or the left half is met first.

I considered a hash table keyed by the vertex pair. It would also cover an edge whose two ends are both crowded, which the paired walk does not shorten much. However, it needs state of its own for every edge, in a class that is careful about memory, and it would make the common short lookup slower. In a surface mesh, most neighbours of a crowded vertex have few halves, so the paired walk covers the shape that actually hurts. Its price is at most two comparisons per step instead of one, over no more steps than the shorter chain has.

The second cost is in closeBoundaries. It collects the left halves that no face took and closes rings through them, using an index with an openHead_ entry for each vertex. A closed solid has no such halves, yet nothing stops the function from setting that index up. For a store with a million vertices, that is about 4 MB of 32-bit entries filled and never used.

I count the face-less left halves first and return true when there are none. That is the right answer for a closed part, because the ring loop would have nothing to go through. When there are some, the count also lets open_ reserve its exact size, whereas push_back from empty can leave it with spare capacity and briefly needs both the old and the new block. The price is one more sequential pass over every second entry of face_, which is cheap next to the linking.

The third cost is how long the work arrays live. At present open_, openHead_, openNext_, openLinked_ and fanSeen_ are released only in releaseIndexes, which the solid builder calls after the topology is finished. The boundary arrays serve no purpose once the rings are closed, yet they are still held while the fans are searched. fanSeen_, one byte per half once a vertex with several fans turns up, is likewise not needed after that search.

So closeBoundaries gives its four arrays back before it returns, whether it succeeds or refuses. The ring loop keeps its order and its condition: it goes through open_ from the front, skips a half that already has a next, and stops at the first failure of closeBoundaryFrom. For a single triangle, the open halves are 1, 3 and 5. Closing from 1 links all three, the other two are skipped, and the result is true, exactly as now.

fanSeen_ is given back in build, after closeBoundaries and findFans have had their say, so one place covers both outcomes. The short-circuit stays, so the fans are still not looked for after a boundary refusal, and an unchecked build still returns true as soon as its faces are linked. All of these releases go through a small template, giveBack, which swaps with an empty vector; clear alone would keep the capacity. releaseIndexes then only has to release vertexLast_, faceFirst_, ring_ and mates_.

Nothing changes for the builder that uses this class. Edges are still made in the same order with the same halves, so the ids and the half that lastHalfAt returns stay as they are, and extra fans keep their numbering because the chains are only read. No report text, code or order is touched. I leave the chain order itself alone for the same reason: moving recently found halves to the front might also speed up the lookup, but it would disturb results that depend on that order.

Tests should pin the results rather than the timing. The fan with alternating triangles should give the same vertexOf, nextOf and faceOf values as a plain search from the first corner, with the rim closed into one boundary ring. A tetrahedron should build with 6 edges and no half whose faceOf is -1, a single triangle should have a boundary ring of three halves, and a third face on an edge should still be refused with the same report. A part with two closed solids touching at a vertex should still note one extra fan, which exercises the earlier release of fanSeen_.

@@ -8,6 +8,13 @@
 
 // The refusals have always been reported as the builder's own.
 const char* const kClass = "zm_IFSetHandle";
+
+// Gives back the memory of a work array whose phase is over; clear() would
+// keep it.
+template <class T>
+void giveBack(std::vector<T>& work) {
+  std::vector<T>().swap(work);
+}
 
 }  // namespace
 
@@ -54,7 +61,13 @@
       return false;
     }
   }
-  return !check || (closeBoundaries() && findFans());
+  if (!check) {
+    return true;
+  }
+  const bool sound = closeBoundaries() && findFans();
+  // The marks only serve the search for fans.
+  giveBack(fanSeen_);
+  return sound;
 }
 
 // Pre: the face's vertex ids. Post: the face's halves form one ring, the
@@ -141,13 +154,26 @@
   return true;
 }
 
-// The edge between a and b, -1 for none: the halves leaving a, each ending
-// where its mate starts.
+// The edge between a and b, -1 for none. One of its halves leaves a and the
+// other leaves b, each ending where its mate starts, so it is in the chains
+// of both vertices: they are walked in step, and the shorter one settles the
+// search. Where thousands of faces meet in one vertex, the few halves at the
+// other end answer.
+//
+// A checked build makes an edge only when this finds none, so there is at
+// most one between a and b and both chains lead to the same.
 int32_t zm_FaceSetTopology::searchEdge(int32_t a, int32_t b) const {
-  for (int32_t h = vertexLast_[at(a)]; h != -1; h = byVertex_[at(h)]) {
-    if (vertex_[at(h ^ 1)] == b) {
-      return h >> 1;
-    }
+  int32_t fromA = vertexLast_[at(a)];
+  int32_t fromB = vertexLast_[at(b)];
+  while (fromA != -1 && fromB != -1) {
+    if (vertex_[at(fromA ^ 1)] == b) {
+      return fromA >> 1;
+    }
+    if (vertex_[at(fromB ^ 1)] == a) {
+      return fromB >> 1;
+    }
+    fromA = byVertex_[at(fromA)];
+    fromB = byVertex_[at(fromB)];
   }
   return -1;
 }
@@ -171,9 +197,22 @@
 }
 
 // The face-less halves are the left halves of the edges only one face used;
-// each ring is closed from its first half in edge order.
+// each ring is closed from its first half in edge order. They are counted
+// first: a closed part has none and needs no index of them, and for any other
+// the list is made to size.
+// Post: the boundary index is given back, whatever the result.
 bool zm_FaceSetTopology::closeBoundaries() {
+  std::size_t openCount = 0;
+  for (int32_t left = 1; left < halfCount_; left += 2) {
+    if (face_[at(left)] == -1) {
+      ++openCount;
+    }
+  }
+  if (openCount == 0) {
+    return true;
+  }
   open_.clear();
+  open_.reserve(openCount);
   for (int32_t left = 1; left < halfCount_; left += 2) {
     if (face_[at(left)] == -1) {
       open_.push_back(left);
@@ -187,12 +226,17 @@
     openNext_[i] = head;
     head = static_cast<int32_t>(i);
   }
-  for (int32_t h : open_) {
-    if (next_[at(h)] == -1 && !closeBoundaryFrom(h)) {
-      return false;
-    }
-  }
-  return true;
+  // A half that has its next already is in a ring closed before.
+  bool closed = true;
+  for (std::size_t i = 0; closed && i < open_.size(); ++i) {
+    closed = next_[at(open_[i])] != -1 || closeBoundaryFrom(open_[i]);
+  }
+  // Nothing after this asks for the index; the search for fans goes without.
+  giveBack(open_);
+  giveBack(openHead_);
+  giveBack(openNext_);
+  giveBack(openLinked_);
+  return closed;
 }
 
 // Post: true with the boundary ring through the half closed; false with a
@@ -300,12 +344,11 @@
 }
 
 void zm_FaceSetTopology::releaseIndexes() {
-  for (std::vector<int32_t>* index :
-       {&vertexLast_, &faceFirst_, &ring_, &mates_, &open_, &openHead_, &openNext_}) {
-    std::vector<int32_t>().swap(*index);
-  }
-  std::vector<unsigned char>().swap(openLinked_);
-  std::vector<unsigned char>().swap(fanSeen_);
+  // The build gave back the arrays of its checks itself.
+  giveBack(vertexLast_);
+  giveBack(faceFirst_);
+  giveBack(ring_);
+  giveBack(mates_);
 }
 
 void zm_FaceSetTopology::makePrevious() {
